A user who stops a burn while the drive is still spinning up the disc has to wait until the drive is ready or the wait runs out. A stop asked for just before a rewritable disc is erased, or just before the write begins, does not keep that step from starting, so a disc can be touched after the user said no. A stop asked for during the disc wait should end the burn promptly. One made before the erase or the write starts should leave that step undone. Both should give the usual aborted result and message.

GrabbedDrive::ReadMedia polls burn_disc_get_status while the engine answers BURN_DISC_UNREADY. It sleeps 100 ms between polls and gives up only when kDiscPatience has passed. Nothing in that loop can learn that the user wants to stop, because the function takes no argument and the hooks stay with Burn. A user who presses stop while the disc spins up therefore sits through the rest of the wait.

The larger problem comes after the wait. Once mayOverwrite agrees, Burn announces "Erasing the disc" and calls Blank straight away. Before the write it announces the phase and calls burn_disc_write, again without asking hooks.aborted in between. The erase and the write probably notice a stop soon after they start, since Blank is given the hooks, but by then the engine has been told to change the disc. For a write-once disc, or for data the user has just decided to keep, that is too late.

I want Burn to ask about the stop at the points where the answer still protects something: during the spin-up wait, right after the disc has been read, just before Blank, after the re-read that follows it, and just before burn_disc_write. One local question, userStops, serves all of them. It remembers a yes in stopAsked, because the hook's answer comes from outside and I do not want to rely on it repeating itself. If ReadMedia gets a yes and Burn then asks again, the remembered answer counts even when the hook has gone back to false.

For ReadMedia, I prefer an optional std::function<bool()> parameter to passing the whole JobHooks. The function needs a single yes or no, and a caller without hooks can go on calling it with no argument and keep the full wait. Returning a separate "stopped" result would also work, but it would change the return type for every caller to carry something that only Burn needs. Burn already holds the answer in stopAsked.

The question is asked inside the loop, so a disc that is ready at the first status call costs no question in ReadMedia. When the answer is yes, the loop breaks and the rest of ReadMedia runs as it does after a wait that timed out. The returned MediaInfo then describes a disc the drive has not settled on, so Burn must check the stop before it looks at media.status. For that reason the check comes directly after the call, ahead of the assignment to observed.disc. Otherwise a stopped wait could be reported as a problem with the disc.

SourceFailure already defines what a stopped burn looks like: Problem::Aborted, kBurnAborted, kEraseRecorderError and the line "The burn process was aborted by the user". I move that into AbortedByUser and let SourceFailure return it, so the wording exists once for these two uses. For Status::Aborted the four fields keep the values they have today. SourceUnreadable still maps to kBurnSourceUnreadable, and any other failure still maps to kBurnFailed. Only the middle branch of the conditional goes, because it can no longer be reached.

Take a drive that reports BURN_DISC_UNREADY and a hook that returns true from its first call. Today ReadMedia sleeps and polls until the drive settles or kDiscPatience runs out, and Burn carries on with whatever it learned. With the change, the loop ends before its first 100 ms sleep, and Burn returns burnResult kBurnAborted with the abort line. The early return leaves the drive to its destructor, which should release it without ejecting, as on the other early returns.

Now take a full rewritable disc, where mayOverwrite returns true and the user stops while the phase callback reports "Erasing the disc". Today Blank is called next regardless. With the change, the question after SayPhase returns true and Blank is never reached, so the data stays. I place the question after SayPhase rather than before it because the phase callback runs the program's own code, and a stop can well be made there. The same reasoning puts the last question between the write's SayPhase and burn_disc_write. At that point the write options, track, session and disc already exist, so cleanUp has to run before returning.

Two consequences need stating. A stop made before the disc has been read now wins over other findings, so a user who stops with an empty tray is told about the abort and not about the missing disc. A stop after a completed blank leaves the disc blank, because the check there can prevent only the write. The program's burn job calls Burn with its hooks and gets the same Verdict type with a result code it can already receive, so no caller has to change.

A test on a pseudo-drive can pin most of this. A hook that turns true in the "Writing the disc" phase should give kBurnAborted without produce being called, and one that turns true in "Erasing the disc" should leave the old contents readable. A hook that answers true only once should still abort, which covers stopAsked. A hook that always answers false, or a missing one, should give the results of today. The spin-up wait itself needs a drive that reports unready, which a file probably never does, so that part still has to be checked on real hardware.

@@ -458,12 +458,17 @@
     burn_drive* Drive() const { return m_infos[0].drive; }
     bool Pseudo() const { return m_pseudo; }
 
-    // The disc once the drive has made up its mind about it.
-    MediaInfo ReadMedia() {
+    // The disc once the drive has made up its mind about it. While the drive is not ready,
+    // `stopped` (when given) is asked before each pause, and true ends the wait. What is returned
+    // then says nothing reliable about the disc, so the caller checks for the stop first.
+    MediaInfo ReadMedia(const std::function<bool()>& stopped = {}) {
         MediaInfo info;
         burn_disc_status status = burn_disc_get_status(Drive());
         const auto end = Clock::now() + kDiscPatience;
         while (status == BURN_DISC_UNREADY && Clock::now() < end) {
+            if (stopped && stopped()) {
+                break;
+            }
             std::this_thread::sleep_for(100ms);
             status = burn_disc_get_status(Drive());
         }
@@ -716,20 +721,25 @@
     std::string m_problem;
 };
 
+// The verdict of a burn the user stopped, before the engine started or while the image was
+// produced.
+Verdict AbortedByUser() {
+    return Verdict{Problem::Aborted, neroapi::kBurnAborted, neroapi::kEraseRecorderError,
+                   "The burn process was aborted by the user"};
+}
+
 // Maps the producer's status to burn codes, with SourceUnreadable and Aborted kept and every other
 // failure generic. An abort also replaces the producer's message with the standard abort line.
 Verdict SourceFailure(const image::WriteResult& result) {
+    if (result.status == image::Status::Aborted) {
+        return AbortedByUser();
+    }
     Verdict verdict;
     verdict.problem = Problem::WriteFailed;
     verdict.eraseResult = neroapi::kEraseRecorderError;
     verdict.line = result.message.empty() ? "The compilation could not be read" : result.message;
     verdict.burnResult = result.status == image::Status::SourceUnreadable ? neroapi::kBurnSourceUnreadable
-                         : result.status == image::Status::Aborted        ? neroapi::kBurnAborted
                                                                           : neroapi::kBurnFailed;
-    if (result.status == image::Status::Aborted) {
-        verdict.problem = Problem::Aborted;
-        verdict.line = "The burn process was aborted by the user";
-    }
     return verdict;
 }
 
@@ -868,7 +878,19 @@
     if (!drive.Grab(request.address, observed)) {
         return Judge(observed, request.name);
     }
-    MediaInfo media = drive.ReadMedia();
+    // Asked wherever a stop can still spare the disc. A yes is remembered, so a stop that ended
+    // the wait for the disc is not lost if the hook answers differently the next time.
+    bool stopAsked = false;
+    const auto userStops = [&] {
+        if (!stopAsked && hooks.aborted && hooks.aborted()) {
+            stopAsked = true;
+        }
+        return stopAsked;
+    };
+    MediaInfo media = drive.ReadMedia(userStops);
+    if (userStops()) {
+        return AbortedByUser();
+    }
     observed.disc = media.status;
     observed.profile = media.profile;
     const auto medium = MediumOfProfile(media.profile);
@@ -888,12 +910,19 @@
                                "Overwriting the rewritable disc was declined"};
             }
             SayPhase(hooks, "Erasing the disc");
+            // The last moment at which a stop keeps the data on the disc.
+            if (userStops()) {
+                return AbortedByUser();
+            }
             const Verdict blanked = Blank(drive, request.name, true, hooks);
             if (blanked.problem != Problem::None) {
                 return blanked;
             }
             // Re-read after the blank, so the free space below is the blank disc's.
-            media = drive.ReadMedia();
+            media = drive.ReadMedia(userStops);
+            if (userStops()) {
+                return AbortedByUser();
+            }
             observed.disc = media.status;
         }
     }
@@ -950,6 +979,12 @@
     }
 
     SayPhase(hooks, request.simulate ? "Simulating the burn" : "Writing the disc");
+    // The last moment at which a stop keeps the write from starting; a write-once disc stays
+    // usable.
+    if (userStops()) {
+        cleanUp();
+        return AbortedByUser();
+    }
     // Starts the write on the engine's thread and returns; from here the engine reads the buffer
     // while the producer fills it.
     burn_disc_write(options, disc);
